The editor benchmarks show what a full repaint costs and what an open editor costs while idle, but not what opening the editor costs the message thread. That cost can grow with the number of taps, and a user feels it as the delay before the editor appears. Please add rows named Editor/Open/taps:N, for 4 and 64 taps, that time creating the editor afresh and painting it once, and that show the share of creation separately. Closing the previous editor must stay out of the time. Like the other rows, these are skipped without an X display.

The comment at the head of the benchmarks promises what the editor costs the message thread, and the rows it describes are a full paint and several kinds of idling. Both start from an editor that already exists. EditorRig creates it in its constructor with createEditorIfNeeded and settles straight afterwards, so the cost of construction falls into setup and no row reports it. A change that makes the constructor twice as slow would leave the existing figures as they are.

That gap matters because creation depends on the taps. Subscribing to the DelayLineList replays every tap and then every global parameter, so the views probably build something per tap during construction. The same two tap counts as the other rows, 4 and 64, are therefore the right ones: if creation has a part proportional to the taps, the distance between the two rows shows it.

The new row times two things in sequence: openEditor, which creates the editor, and one paintEntireComponent into an image of the editor's own size. Neither alone describes opening, because a component may leave the drawing of a cached image until its first paint. No explicit repaint of the children is needed here, since a new editor has not been painted before. I also record create_ms, the mean creation time per iteration, so that a regression can be placed in the constructor or in the first paint without a profiler.

I considered putting the editor on the desktop and waiting for its exposure paint. That would be closer to what a user sees, but it would mix X round trips and the timing of the message loop into a figure meant for the editor's own work. Painting into an image keeps the measurement synchronous. The price is that work the editor posts to the message loop is not counted, and the header comment says so instead of leaving a reader to assume otherwise.

Repeating the measurement needs a proper close. createEditorIfNeeded returns the active editor if the processor still has one, so a stale pointer there would be handed back instead of a new editor. The destructor resets the unique_ptr at present without telling the processor first. I put closing into closeEditor, which calls editorBeingDeleted first, as a plug-in wrapper does, then deletes the editor and settles. The destructor uses it as well. There the pointer may already be null, when a benchmark has dropped the editor itself; editorBeingDeleted only compares the pointer with the active editor, so passing null is harmless.

Within an iteration, the timer is paused while the previous editor is dealt with. I settle before closing, so that whatever the editor posted while opening is delivered while it is still alive, and only then call closeEditor. Timing resumes just before openEditor. Because each iteration spends far longer in these untimed waits than the timer shows, letting the library pick the count could stretch a run considerably, so I fix it at 20 iterations. The rig has already created one editor before the loop, so one-time setup done during creation is excluded, though anything the process sets up on its first paint still lands in the first iteration.

As an example, a run filtered to Editor/Open matches nothing at present. With the new registration it gives one row for 4 taps and one for 64. If the 20 creations of a row add up to 300 ms, create_ms reads 15; if the reported time per iteration is then 22 ms, about 7 ms belongs to the first paint. Those figures only illustrate the arithmetic. Without a display, openBenchmark reports the skip message and returns before it builds a rig.

There is no assertion to write for a benchmark, but a run under xvfb-run should be checked for two things: that both rows appear, and that create_ms is above zero and below the row's time. A create_ms close to zero would suggest that the old editor is being returned instead of a new one. The closing sentence of the header says that both kinds need a display, so it has to say all now that there is a third.

@@ -4,6 +4,9 @@
 //       the window's first paint or a resize does: every component is marked dirty first, so
 //       components that cache their image draw again (the shadow renderer keeps its own cache,
 //       as it does on screen). 1800 x 1000 is reached at zoom 1.5, where four bars fill the width.
+//   Editor/Open/taps:N   opening the editor after it was closed: creating it and painting it once
+//       into an image (counter create_ms: the creation alone). Closing the last one is not
+//       counted, nor is what the new one posts to the message loop.
 //   Editor/Idle/taps:N   the editor open in a window while audio plays on another thread in real
 //       time (noise at about -12 dB through every tap, meters delivered at 30 Hz): the message
 //       thread's CPU time per second of wall time, in percent of one core (counter cpu_percent),
@@ -13,7 +16,7 @@
 //   Editor/Idle/silent/taps:N   the editor open while silence plays: what the open window
 //       costs when no point changes (silent points cost nothing per meter tick, whatever N is).
 //
-// Both need an X display (run under xvfb-run -a); without one they are skipped.
+// All need an X display (run under xvfb-run -a); without one they are skipped.
 
 #include "BenchmarkSupport.h"
 #include "WindowSystemSync.h"
@@ -122,15 +125,24 @@
         for (int i = 0; i < numTaps; ++i)
             list.addDelayLineAtPosition (4.0 * (i + 1) / numTaps);
 
-        editor.reset (processor.createEditorIfNeeded());
+        openEditor();
         settle();
     }
 
     ~EditorRig()
     {
+        closeEditor();
+        processor.releaseResources();
+    }
+
+    void openEditor() { editor.reset (processor.createEditorIfNeeded()); }
+
+    /** Tells the processor first, as a plug-in wrapper does, so that the next openEditor creates a new one. */
+    void closeEditor()
+    {
+        processor.editorBeingDeleted (editor.get());
         editor.reset();
         settle();
-        processor.releaseResources();
     }
 
     void settle()
@@ -174,6 +186,38 @@
 
     state.counters["width"] = rig.editor->getWidth();
     state.counters["height"] = rig.editor->getHeight();
+}
+
+void openBenchmark (benchmark::State& state, int numTaps)
+{
+    if (! hasDisplay())
+    {
+        state.SkipWithError ("needs an X display (xvfb-run -a)");
+        return;
+    }
+
+    EditorRig rig (numTaps);
+    juce::Image image (juce::Image::ARGB, rig.editor->getWidth(), rig.editor->getHeight(), true);
+    double createMs = 0.0;
+
+    for (auto _ : state)
+    {
+        // What the last editor posted while opening arrives before it is closed.
+        state.PauseTiming();
+        rig.settle();
+        rig.closeEditor();
+        state.ResumeTiming();
+
+        const auto createStart = juce::Time::getMillisecondCounterHiRes();
+        rig.openEditor();
+        createMs += juce::Time::getMillisecondCounterHiRes() - createStart;
+
+        juce::Graphics g (image);
+        rig.editor->paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+    }
+
+    state.counters["create_ms"] = createMs / static_cast<double> (state.iterations());
 }
 
 /** Plays noise through the processor in real time on a thread of its own, as a host's audio thread does. */
@@ -266,6 +310,13 @@
             benchmark::RegisterBenchmark (("Editor/Paint/" + std::to_string (width) + "x" + std::to_string (height) + "/taps:" + std::to_string (numTaps)).c_str(),
                                           [width, height, numTaps] (benchmark::State& state) { paintBenchmark (state, width, height, numTaps); })
                 ->Unit (benchmark::kMillisecond);
+
+    // A fixed count: the untimed waits around each opening would make a long run of many.
+    for (const auto numTaps : { 4, 64 })
+        benchmark::RegisterBenchmark (("Editor/Open/taps:" + std::to_string (numTaps)).c_str(),
+                                      [numTaps] (benchmark::State& state) { openBenchmark (state, numTaps); })
+            ->Iterations (20)
+            ->Unit (benchmark::kMillisecond);
 
     for (const auto withEditor : { false, true })
         for (const auto numTaps : { 4, 64 })
